The rule for whom each instance follows is checked in one long test, where later steps depend on what earlier ones left behind. After the opening arrangement it looks only at one Double, and nothing checks what happens when a role or group guide changes mid-session, when a missing analysis or the alignment switch comes back, or when the first Lead leaves. Make these checks independent of one another and cover those situations, including that every instance still in the session is marked for realignment after a role change, a group-guide change or the Lead's departure. Keep the existing checks.

The guide rule is the part of session behaviour that users hear directly, because it decides which take another take is aligned to. Today it is checked by `FindGuideRules`, a single test that sets up two Leads, a group guide, a Double and an instance with role 2, declares their analyses valid and then walks through a chain of changes. The first five checks cover the static arrangement well. After that, the test only ever asks about the Double `d`.

The chain itself is awkward. The group guide `g` is declared invalid for one check and stays invalid for the rest of the test. The next step relies on that, as its comment admits, and the alignment switch is then tested with `g` still out of the picture. So the check that `align_on` gives null only shows that the Double does not follow the Lead. It says nothing about a usable group guide. Anyone who inserts a step in the middle has to work out which leftovers the later steps need.

There is also a gap in what is covered. Roles and the group-guide switch are set once during setup and never touched again. In a real session the user changes them while other instances are running, and those are the moments when the answer from `findGuide` has to move. The departure of the first Lead is a similar case: the second Lead must not step in while the first one merely lacks an analysis, but it should guide once the first is gone.

I move the setup into a fixture, `SessionGuide`, whose members keep the short names `lead`, `lead2`, `g`, `d`, `h` and `s`. That way the existing expectations can stay as they are written. Each test then gets five new instances, and the chain breaks up naturally at the points where the old test changed subject.

I considered a helper that returns a prepared session to plain `TEST` bodies. Every expectation would then need a prefix for the tracks and the session, and I would be rewriting checks that are fine already. A fixture is what the test library offers for shared setup. It has one visible cost: a suite cannot mix `TEST` and `TEST_F`, so `FindGuideRules` moves from the `Session` suite to `SessionGuide`. A run filtered on exactly `Session.*` would no longer select it, so any such filter in the build scripts still has to be checked.

The order of construction and destruction matters here. The analyses are planted without frames, so the worker must not pick them up. The fixture declares `host` first, then the tracks, then the session reference, and the `ScopedLock` last. The tracks therefore exist before the lock is taken, and the constructor body changes roles and declares analyses while holding it. On the way out, the destructor body declares every analysis invalid, the lock is then released, and only after that does the host go. This is the same sequence that the present test follows with local variables.

`RealignMarking` already has two lambdas that clear the flags and collect them. I need the same operations in the guide tests, because a changed guide is only useful if the follower is also asked to realign. I turn them into `clearRealign` and `realignFlags` beside `param`, with the same logic: an instance counts as marked when its own flag or the session-wide one is set. Both functions expect the caller to hold the session lock, and I say so in their comment.

While I am there, the table in `RealignMarking` gains the two reverse switches: `group_guide` back to 0 on `c`, which concerns everybody, and `align_on` back to 1 on `b`, which concerns only `b`. Both ids now appear twice in the table, so the failure message prints the value beside the id. Otherwise a failed `group_guide` row would not say which direction broke.

For missing analyses, I keep the two existing steps and ask about `h` as well. With `g` invalid, `h` still follows the first Lead. With the Lead invalid too, both `d` and `h` follow nobody, although `lead2` has a valid analysis. Then the analyses return one at a time: with the Lead valid again `d` gets `lead`, and with `g` valid again it gets `g`. The last two results are the same states seen earlier, so they check that the answer depends on the present state and not on history.

The alignment switch gets its own test. With everything usable, `d` has `align_on` set to 0 and must follow nobody. Invalidating `g` reproduces the state that the old test checked, a valid Lead with an invalid group guide, so that check is kept and a stronger one stands in front of it. `h` must still follow the Lead, since the switch belongs to one instance. Restoring `g` and the switch must bring `d` back to `g`.

For role and group-guide changes I use a table. Take the row where `h` goes from role 2 to role 1. Before the change `findGuide` gives `h` the first Lead, because the only group guide has another role. Afterwards `h` is a Double like `d`, and the expected guide is `g`. In another row the first Lead takes role 2. That leaves `lead2` as the only Lead, so `g` and `h` move to it while `d` stays with `g`. The present test reaches neither of these states.

Each row reads the parameter's current value through `param`, applies the change, checks the three followers and all five marks, and then puts the value back. A final check that `d` follows `g` again guards against one row leaking into the next. A fresh session per row would give stronger isolation, but it would mean setting up five processors for every row, and restoring a single parameter is easy to verify. `SCOPED_TRACE` carries the row's description, so each failure names the change behind it.

A departure cannot be undone in the same way, so it is a separate test. After `host.remove (lead)` the reference `lead` is dangling, and the test must not touch it again. `g` and `h` are expected to follow `lead2`, `d` to stay with `g`, and the four remaining instances to be marked. This is where the difference between a Lead without an analysis and no first Lead at all is pinned down.

I leave two questions out on purpose. One is whom an instance follows when its own analysis is invalid, and the other is whether a group guide with alignment switched off still guides others. The present checks do not settle either, and a test should not invent the answer. The new expectations rest on states that the old test already establishes, or on the rule that the first Lead in the list guides.

@@ -4,15 +4,19 @@
  * fixed tables. The session tests add several instances to one offline host, change roles and
  * switches, and look at who is marked for realignment and whom each instance follows. Those that
  * read or set shared state hold the session lock, so the background worker cannot change it
- * between a step and its check.
+ * between a step and its check. The tests of the guide rule share a fixture, so each of them
+ * starts from the same five instances and none depends on what another one left behind.
  */
 #include "OfflineHost.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 using offline::Host;
+using offline::Track;
+using TA = TavloProcessor::TestAccess;
 
 namespace
 {
@@ -35,6 +39,60 @@
     EXPECT_NE (r, nullptr) << id;
     return *r;
 }
+
+// Clears every mark for realignment. Call this and realignFlags under the session lock.
+void clearRealign (TavloSession& s)
+{
+    s.realignAllPending = false;
+    for (auto* p : s.instances)
+        TA::slot (*p).realignPending = false;
+}
+
+// Who is marked for realignment, in the order of the session's instance list. A role or
+// group-guide change while the lock is busy marks everybody at the next pass, so an instance
+// counts as marked if its own flag or the session-wide one is set.
+std::vector<bool> realignFlags (const TavloSession& s)
+{
+    std::vector<bool> f;
+    for (auto* p : s.instances)
+        f.push_back (TA::slot (*p).realignPending.load() || s.realignAllPending.load());
+    return f;
+}
+
+// Two Leads, a group guide, a Double of the same role and a Harmony, all with analyses declared
+// valid. Those have no frames, so the lock is held to the end to keep the worker off them, and
+// they are declared invalid again before it is released.
+class SessionGuide : public ::testing::Test
+{
+protected:
+    SessionGuide()
+    {
+        // The second instance started as a Double, so the session now has two Leads, and their
+        // order in the instance list decides between them.
+        lead2.setParam ("role", 0.0f);
+        g.setParam ("group_guide", 1.0f);
+        h.setParam ("role", 2.0f);
+        declareAnalyses (true);
+    }
+
+    ~SessionGuide() override { declareAnalyses (false); }
+
+    void declareAnalyses (bool valid)
+    {
+        for (auto* p : s.instances)
+            TA::setAnalysisValid (*p, valid);
+    }
+
+    // The order matters: the lock is taken after the tracks are added and released before they go.
+    Host host;
+    Track& lead = host.add();
+    Track& lead2 = host.add();
+    Track& g = host.add();
+    Track& d = host.add();
+    Track& h = host.add();
+    TavloSession& s = host.session();
+    const juce::ScopedLock sl { s.lock };
+};
 } // namespace
 
 TEST (Parameters, LayoutOrderNamesRangesDefaults)
@@ -195,16 +253,9 @@
 
     // Holding the session lock keeps the worker from consuming the flags while we look.
     const juce::ScopedLock sl (s.lock);
-    // A role or group-guide change while the lock is busy marks everybody at the next pass.
-    using TA = TavloProcessor::TestAccess;
-    auto clearAll = [&] { s.realignAllPending = false; for (auto* p : s.instances) TA::slot (*p).realignPending = false; };
-    // An instance counts as marked if its own flag or the session-wide one is set, since either
-    // leads to a realignment. The results follow the order of the session's instance list.
-    auto flags = [&] { std::vector<bool> f; for (auto* p : s.instances) f.push_back (TA::slot (*p).realignPending.load() || s.realignAllPending.load()); return f; };
-
-    clearAll();
+    clearRealign (s);
     auto& c = host.add();
-    EXPECT_EQ (flags(), (std::vector<bool> { true, true, false })) << "a newcomer marks the others, not itself";
+    EXPECT_EQ (realignFlags (s), (std::vector<bool> { true, true, false })) << "a newcomer marks the others, not itself";
 
     struct Case { TavloProcessor* who; const char* id; float value; std::vector<bool> expected; };
     // Role and group guide decide who follows whom, so changing them concerns everybody. Alignment
@@ -217,43 +268,26 @@
         { c.proc.get(), "tightness", 55.0f, { false, false, true } },
         { b.proc.get(), "method", 0.0f, { false, true, false } },
         { a.proc.get(), "mix", 50.0f, { false, false, false } },
+        { c.proc.get(), "group_guide", 0.0f, { true, true, true } },
+        { b.proc.get(), "align_on", 1.0f, { false, true, false } },
     };
     for (const auto& k : cases)
     {
-        clearAll();
+        clearRealign (s);
         k.who->setParam (k.id, k.value);
-        EXPECT_EQ (flags(), k.expected) << k.id;
-    }
-
-    clearAll();
+        EXPECT_EQ (realignFlags (s), k.expected) << k.id << " " << k.value;
+    }
+
+    clearRealign (s);
     host.remove (b);
     // Only a and c remain, hence two flags.
-    EXPECT_EQ (flags(), (std::vector<bool> { true, true })) << "leaving marks the rest";
+    EXPECT_EQ (realignFlags (s), (std::vector<bool> { true, true })) << "leaving marks the rest";
 
     a.proc->setParam ("no_such_parameter", 1.0f);  // ignored
 }
 
-TEST (Session, FindGuideRules)
-{
-    Host host;
-    auto& lead = host.add();
-    auto& lead2 = host.add();
-    auto& g = host.add();
-    auto& d = host.add();
-    auto& h = host.add();
-    auto& s = host.session();
-
-    // Held to the end of the test, so the worker does not pick up the analyses that are declared
-    // valid below without any content.
-    const juce::ScopedLock sl (s.lock);
-    // The second instance started as a Double, so the session now has two Leads, and their order
-    // in the instance list decides between them.
-    lead2.proc->setParam ("role", 0.0f);
-    g.proc->setParam ("group_guide", 1.0f);
-    h.proc->setParam ("role", 2.0f);
-    for (auto* p : s.instances)
-        TavloProcessor::TestAccess::setAnalysisValid (*p, true);
-
+TEST_F (SessionGuide, FindGuideRules)
+{
     EXPECT_EQ (s.findGuide (*lead.proc), nullptr);
     EXPECT_EQ (s.findGuide (*lead2.proc), nullptr) << "only the first Lead guides";
     EXPECT_EQ (s.findGuide (*d.proc), g.proc.get()) << "a Double follows its group guide";
@@ -261,21 +295,81 @@
     // This instance has role 2 while the group guide has role 1, so it passes over that guide and
     // follows the Lead.
     EXPECT_EQ (s.findGuide (*h.proc), lead.proc.get());
-
+}
+
+TEST_F (SessionGuide, MissingAnalyses)
+{
     TavloProcessor::TestAccess::setAnalysisValid (*g.proc, false);
     EXPECT_EQ (s.findGuide (*d.proc), lead.proc.get()) << "a group guide without analysis is skipped";
+    EXPECT_EQ (s.findGuide (*h.proc), lead.proc.get());
 
     // The group guide is still invalid from the step before, so no candidate is left except the
     // second Lead, which must not step in.
     TavloProcessor::TestAccess::setAnalysisValid (*lead.proc, false);
     EXPECT_EQ (s.findGuide (*d.proc), nullptr) << "the first Lead without analysis: nobody, not the second Lead";
-
-    // The Lead is made valid again, so the null result below comes from the alignment switch
-    // alone.
-    TavloProcessor::TestAccess::setAnalysisValid (*lead.proc, true);
-    d.proc->setParam ("align_on", 0.0f);
+    EXPECT_EQ (s.findGuide (*h.proc), nullptr);
+
+    // The analyses come back one at a time, and the choice follows them.
+    TA::setAnalysisValid (*lead.proc, true);
+    EXPECT_EQ (s.findGuide (*d.proc), lead.proc.get());
+    TA::setAnalysisValid (*g.proc, true);
+    EXPECT_EQ (s.findGuide (*d.proc), g.proc.get());
+}
+
+TEST_F (SessionGuide, AlignSwitch)
+{
+    // The group guide and the Lead are both usable, so the null result comes from the switch alone.
+    d.setParam ("align_on", 0.0f);
     EXPECT_EQ (s.findGuide (*d.proc), nullptr);
-
-    for (auto* p : s.instances)  // these analyses have no frames: keep the worker off them
-        TavloProcessor::TestAccess::setAnalysisValid (*p, false);
-}
+    EXPECT_EQ (s.findGuide (*h.proc), lead.proc.get()) << "the switch concerns one instance";
+    TA::setAnalysisValid (*g.proc, false);
+    EXPECT_EQ (s.findGuide (*d.proc), nullptr) << "no falling back to the Lead either";
+
+    TA::setAnalysisValid (*g.proc, true);
+    d.setParam ("align_on", 1.0f);
+    EXPECT_EQ (s.findGuide (*d.proc), g.proc.get());
+}
+
+TEST_F (SessionGuide, RoleAndGroupGuideChanges)
+{
+    auto* const first = lead.proc.get();
+    auto* const second = lead2.proc.get();
+    auto* const group = g.proc.get();
+
+    // One change per row, and whom g, d and h follow after it.
+    struct Case { const char* what; Track& who; const char* id; float value; TavloProcessor* ofG; TavloProcessor* ofD; TavloProcessor* ofH; };
+    const Case cases[] = {
+        { "the group guide stands down", g, "group_guide", 0.0f, first, first, first },
+        { "the Harmony becomes a Double", h, "role", 1.0f, first, group, group },
+        { "the Double becomes a Harmony", d, "role", 2.0f, first, first, first },
+        { "the first Lead becomes a Harmony", lead, "role", 2.0f, second, group, second },
+        { "the second Lead becomes a Harmony", lead2, "role", 2.0f, first, group, first },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        auto& r = param (*k.who.proc, k.id);
+        const float before = r.convertFrom0to1 (r.getValue());
+
+        clearRealign (s);
+        k.who.setParam (k.id, k.value);
+        EXPECT_EQ (s.findGuide (*g.proc), k.ofG);
+        EXPECT_EQ (s.findGuide (*d.proc), k.ofD);
+        EXPECT_EQ (s.findGuide (*h.proc), k.ofH);
+        EXPECT_EQ (realignFlags (s), std::vector<bool> (5, true));
+
+        // Put back, so that every row starts from the same session.
+        k.who.setParam (k.id, before);
+        EXPECT_EQ (s.findGuide (*d.proc), group);
+    }
+}
+
+TEST_F (SessionGuide, FirstLeadLeaves)
+{
+    clearRealign (s);
+    host.remove (lead);  // `lead` refers to nothing from here on
+    EXPECT_EQ (s.findGuide (*g.proc), lead2.proc.get()) << "the second Lead is now the first";
+    EXPECT_EQ (s.findGuide (*h.proc), lead2.proc.get());
+    EXPECT_EQ (s.findGuide (*d.proc), g.proc.get());
+    EXPECT_EQ (realignFlags (s), std::vector<bool> (4, true));
+}
